Turning a large condition set into its XML text does more work than it needs to. Appending a condition looks up the new item by its position from the front, so each one costs more than the last. 16-bit numbers and text also take a detour through a general conversion, and creating the empty document parses a constant piece of XML. Building the text should cost about the same per condition however many there are, without these detours. The XML text, its attribute order and what the setters accept or refuse must stay exactly as they are.

The cost that grows with the input is in AppendCondition. It appends an item, asks the list for Count(), and passes Count() - 1 to SelectItem to get the item it has just made. The children are a plain vector of elements that are told apart by name, so Count() probably tests every child, and SelectItem probably walks from the front until it reaches the position. If so, each append goes through the whole list twice, and a set of n conditions costs on the order of n squared.

With 20 conditions, and both functions walking as I expect, the present lines look at 1 + 2 + ... + 20 = 210 elements for counting and another 210 for selecting, so 420 in all. None of that is needed, because AppendItem puts the new element at the end of the vector. The element wanted is always children.back(), and reading it costs the same for the first condition as for the twentieth.

The awkward part is reaching the condition node. It is the list's private current_ member, and AppendItem returns nothing, so the only way to it from CC3ConditionsXML is the reference that SelectItem returns. Changing the declarations would be tidier, but they live in the header, and I want to keep this change inside the implementation. SelectItem(0, true) returns the same reference and should stop at the first item. Bind is public, so I can then point the node at the last child with the same create permission of true.

The case without a root must keep working. GetConditions then leaves the list unbound, AppendItem does nothing, and the condition returned has to be unbound too. SelectItem(0, true) on an unbound list should give exactly that, so I rebind only when list.IsBound(). In that branch AppendItem has just added an element, so children cannot be empty and back() is safe. The comment that explains this case through Count() being 0 has to be reworded, because Count() no longer takes part.

The second cost is per attribute. AttributeText handles VT_EMPTY itself and sends every other type through VariantChangeType to a VT_BSTR, then copies that BSTR into a QString. For a value that is already a VT_BSTR, this makes a second BSTR only to read it once and free it. For a 16-bit number, it allocates a BSTR for what are usually one or two digits.

These two types are the bulk of the work. By the declared setter parameters, a condition with its two items and its parentheses has 27 attributes: 19 are short, 5 are QString, 2 are qint8, and the last is Value, whose type varies. At least 24 of the 27 can therefore skip the general conversion, provided the setters wrap their arguments in the matching VARIANT types, as they probably do.

For VT_I2 I use QString::number on iVal. The number 5 gives "5" today through a temporary BSTR and gives "5" directly afterwards; -1 gives "-1" in both. For VT_BSTR I call QStringFromBSTR on the value's own bstrVal, the same function that reads the converted copy today. The text "north" therefore arrives unchanged, with one BSTR fewer, and a null BSTR still reads as empty text.

I deliberately leave the other types on the general path. The text of a VT_R8 or a VT_DATE follows the automation library's rules, and QString::number could format a double differently. VT_I1 is stored in a plain char, whose signedness depends on the platform, so handling it here would risk a different result for negative values in return for saving two conversions per condition. A type without a text form still fails in VariantChangeType and leaves *text as it was.

Create does its wasted work once per document instead of once per condition, but it is pure overhead. It formats the constant kRootName into a tiny XML text, parses it with QDomDocument, reads the tag name back and compares it with the same constant. C3Condtion is a valid element name, so the parse and the comparison cannot reject it. Making the root element directly gives the same tree. Create keeps its bool result and returns true, as it does today for this constant, and the QDomDocument include is no longer needed.

Two smaller allocations sit on the same path. A condition element receives three children, CompareItem, ValueItem and Parens, and a vector that grows from nothing typically reallocates on the way to three. Reserving three places in AppendItem makes that one allocation. The element is otherwise the same, and a fourth child would still fit through normal growth.

In Xml() the QString starts empty and is copied to a larger buffer each time it fills. I reserve 512 characters per item plus 512 for the surrounding elements. A condition with short values comes to roughly 400 characters, so most sets should fit without regrowth. The number is only a hint: a long ValueStr makes the string grow as before, and no output depends on it. The conditions text leaves ConditionsToXml as a CComBSTR, so spare capacity in the QString is not passed on to the log window.

Tests should pin the output, because speed is the only intended difference. I would check that three appended conditions come out in order with distinct values, and that a reference returned by AppendCondition writes to the newest item and not the first. I would also check that AppendCondition before Create() returns an unbound node. For the attributes, 16-bit values of 5, 0 and -1, an empty text and a refused control character cover the direct paths, and a double and a date confirm that the general path still gives its own form.

@@ -14,21 +14,32 @@
 
 #include <algorithm>
 
-#include <QDomDocument>
 #include <QXmlStreamWriter>
 
 namespace {
 
 // The text the VARIANT gives as an attribute value (empty for VT_EMPTY).
 bool AttributeText(const VARIANT& value, QString* text) {
-  // An empty VARIANT counts as success, so a condition whose type has no value still gets the
-  // attribute, as Value="".
-  if (value.vt == VT_EMPTY) {
-    text->clear();
-    return true;
-  }
+  switch (value.vt) {
+    // An empty VARIANT counts as success, so a condition whose type has no value still gets the
+    // attribute, as Value="".
+    case VT_EMPTY:
+      text->clear();
+      return true;
+    // Nearly all attributes are 16-bit numbers or text. Both are read directly, without a
+    // converted BSTR in between. A 16-bit 5 becomes "5".
+    case VT_I2:
+      *text = QString::number(value.iVal);
+      return true;
+    case VT_BSTR:
+      *text = QStringFromBSTR(value.bstrVal);
+      return true;
+    default:
+      break;
+  }
+  // The other types take the text form of the automation library.
   CComVariant asText;
-  // A 16-bit 5 becomes "5". A type without a text form fails here and leaves *text as it was.
+  // A type without a text form fails here and leaves *text as it was.
   if (FAILED(VariantChangeType(&asText, &value, 0, VT_BSTR))) return false;
   *text = QStringFromBSTR(asText.bstrVal);
   return true;
@@ -190,20 +201,18 @@
 }
 
 void CConditionsNodeList::AppendItem() {
-  if (IsBound()) Element()->AppendChild(kConditionItem);
+  if (!IsBound()) return;
+  // A condition gets three children: CompareItem, ValueItem and Parens. Their places are reserved
+  // at once, so the vector does not have to grow for each of them.
+  Element()->AppendChild(kConditionItem).children.reserve(3);
 }
 
 // ---- the document
 
 bool CC3ConditionsXML::Create() {
-  // The old tree goes first, so after a failed load there is no root and Xml() gives an empty
-  // text.
-  root_.reset();
-  QDomDocument document;
-  if (!document.setContent(QStringLiteral("<%1 />").arg(QLatin1String(kRootName)))) return false;
-  const QString rootName = document.documentElement().tagName();
-  if (rootName != QLatin1String(kRootName)) return false;
-  root_ = std::make_unique<CConditionsElement>(rootName);
+  // The root's name is a constant and a valid element name, so the element is made directly and
+  // nothing has to be parsed. An earlier tree is replaced.
+  root_ = std::make_unique<CConditionsElement>(QString(QLatin1String(kRootName)));
   return true;
 }
 
@@ -216,12 +225,15 @@
 
 CConditionNode& CC3ConditionsXML::AppendCondition() {
   // While this is set, GetConditions(false) makes the "Conditions" element on the first call and
-  // finds it on later ones. Without a root the list is unbound, Count() is 0, and the condition
-  // returned is unbound as well.
+  // finds it on later ones. Without a root the list is unbound, and the condition returned is
+  // unbound as well.
   create_ = true;
   CConditionsNodeList& list = GetConditions(false);
   list.AppendItem();
-  CConditionNode& condition = list.SelectItem(list.Count() - 1, true);
+  // Position 0 is the cheapest way to the list's condition node. The node is then bound to the
+  // new item, which is the last child, so an append costs the same however long the list is.
+  CConditionNode& condition = list.SelectItem(0, true);
+  if (list.IsBound()) condition.Bind(list.Element()->children.back().get(), true);
   create_ = false;
   return condition;
 }
@@ -229,6 +241,12 @@
 QString CC3ConditionsXML::Xml() const {
   if (!root_) return {};
   QString text;
+  // A condition with short values takes about 400 characters. The room is only a hint: a longer
+  // text still grows as needed.
+  constexpr int kCharsPerItem = 512;
+  int items = 0;
+  for (const auto& list : root_->children) items += static_cast<int>(list->children.size());
+  text.reserve((items + 1) * kCharsPerItem);
   QXmlStreamWriter writer(&text);
   root_->Write(writer);
   return text;
